The random-kill test for the cookie export hardly exercises a first write. Once one export has gone through, the file stays, so every later child starts over a file that already holds one of the two texts. A kill that changed nothing then looks the same as a finished replacement. We want the same sweep of kills also run with no file before each child, with no cookie folder, and over a file holding an older, recognisable text. After each kill the file must be absent only if none stood at that child's start, and otherwise hold a complete text.

The sweep forks a child that exports in a loop, kills it after a random delay and then looks at the site's file. Apart from its counters, the random generator and any temporary file left behind, the only state that the present code carries from one kill to the next is the file itself and the flag `written`. That flag starts as false and becomes true the first time a kill leaves a file behind. From then on, an absent file is a failure, which is right, but no later child ever starts without a file again.

This makes the coverage lopsided. The delay is drawn from 0 to three times `per_export.count()`, so roughly two delays in three are long enough for a first export to finish. The branch that counts `absent` is therefore probably taken only a few times at the start of the run, and almost all of the 300 kills test replacement. Creating the file where none stands, which is what a new user's first export does, gets a handful of samples at best.

The second weakness concerns what a replacement can show. The assertion accepts `text_a` or `text_b`, and after the first successful write the file always holds one of them before the child even starts. Suppose one child leaves `text_a` and the next is killed before it has replaced anything. The file still holds `text_a`, `whole_a` goes up, and this looks exactly like a kill just after a finished export. The printed counts cannot separate the two outcomes.

The remedy is to make the starting state explicit and run the same sweep from several of them. I introduce `Before` with four values. `LastKill` is today's behaviour, `Nothing` removes the file before each child, `NoFolder` removes the whole cookie folder, and `OlderText` puts down a text that no child ever writes. The body of the present test becomes `kill_exporters(Before before)`, and each start gets its own test. The existing test keeps its name and runs the `LastKill` start, so a filter that selects it by name still finds it.

A value-parameterized gtest suite would also work, but it changes the name under which the present test is reported, and it needs a name generator to make the output readable. A plain function returning `void` is enough, because the `ASSERT_` macros are allowed there. A fatal failure leaves the function, and each test does nothing after calling it, so no check runs on a state that is already broken.

The flag `written` no longer fits once the file can be removed on purpose. I replace it with `stood`, which is `fs::exists(file)` taken after the preparation and just before the fork. For `LastKill` this is as strict as before. If a file exists after one kill, nothing touches it before the next child starts, so `stood` is true and an absent file fails the assertion, just as `written` makes it fail today. For `OlderText`, `stood` is true for every child, so an absent file is never accepted there.

Take the `Nothing` start as an example. Say the first child is killed after it has put `text_a` in place, and the second is killed before its first export completes. Under the present lines, the second child starts over `text_a`, and the kill adds one to `whole_a`. Under the new lines, `prepare` removes the file first, `stood` is false, the file is absent afterwards, and `absent` goes up. If a torn file appeared at that point, its contents would match no accepted text and the assertion would fail with its size.

Now take `OlderText`. The file holds 50000 bytes of the letter c before each child starts. A kill that comes too early leaves those bytes, and the new lines count this in `whole_old`. A kill after the first replacement leaves `text_a` or `text_b`. An export that truncated the file and wrote in place would leave a partial text at some of these kills, and that matches none of the three. The older text is accepted only for this start, so the other three remain limited to the two exported texts.

The older text does not need to be a real cookie file, because the contract of `export_cookies` is about replacing the file whole or leaving it as it was, not about reading it. It only has to differ from the other two and have its own length. The values alone make `text_a` longer than 200000 bytes and `text_b` longer than 130000, since the lists hold 2000 and 1300 records whose values are 100 characters each. At 50000 bytes, the older text cannot be confused with either.

The preparation must not use `export_cookies` in the parent. That call clears temporaries left by dead writers, so every child would start in a clean folder and the limit of one temporary would prove less. Writing with `write_file` leaves the last kill's temporary in place for the next child to deal with. The `Nothing` start likewise removes only the site's file. `NoFolder` does discard the temporary together with the folder, so that start adds nothing to the pile-up check, and the other three carry it.

The mode needs attention as well. `write_file` creates a file with whatever the process umask allows, which is usually wider than 0600, while the sweep expects 0600 after every kill that leaves a file. I therefore set owner read and write explicitly on the older file. The check can then stay the same for all texts, and a replacement with a wider mode is still caught.

The `NoFolder` start brings one new condition for the helper that counts temporaries. A child may be killed before it has created the folder, and then `fs::directory_iterator` throws on the missing path. `temporaries` has to return 0 in that case, which is also the true count. I do not assert the folder's mode after a kill. The header promises 0700 for a finished export, but it does not say whether the folder has that mode at every instant in between, and this test should not invent that promise.

I considered requiring that each start reaches both outcomes, for instance at least one absent file and at least one replacement under `Nothing`. With 300 kills that is very likely, but it depends on the scheduler and on how precisely `usleep` wakes, so a loaded machine could fail the test without any fault in the export. The counts are already printed at the end, and adding `whole_old` to that line lets a reader judge how the kills were spread.

The cost is running time, since the suite now does four sweeps of 300 kills instead of one. Each sweep measures its own `per_export`, so its delays still fit the machine, and the added preparation is at most a few small file operations per kill. I think that is acceptable for a guarantee that concerns users' saved cookies. The final export after each sweep is worth keeping for all four starts, because it shows that whatever the last kill left, including a folder that has only just been created, does not block the next export.

@@ -1,7 +1,9 @@
 // The cookie export under SIGKILL. A child process replaces the site's file over and over,
-// alternating two texts, and is killed at a random moment; this is done hundreds of times.
-// After every kill the file is absent (only until a first write has gone through), or one of
-// the two texts whole. A killed write may leave its temporary file behind, but never more than
+// alternating two texts, and is killed at a random moment; this is done hundreds of times from
+// each of four starts: the file as the last kill left it, no file, no cookie folder, and a file
+// that holds an older text. After every kill the file is absent (only if none stood when the
+// child started), or one of the two texts whole, or the older text still whole where the child
+// started from it. A killed write may leave its temporary file behind, but never more than
 // that one at a time: the next export clears it.
 #include <signal.h>
 #include <sys/wait.h>
@@ -26,7 +28,16 @@
 using testing::read_file;
 using testing::ScopedHome;
 
+// Kills from each start.
 constexpr int KILLS = 300;
+
+// What stands in the site's place when an exporting child starts.
+enum class Before {
+  LastKill,   // whatever the kill before left there; nothing for the first child
+  Nothing,    // no file, so that every child has a first write to get through
+  NoFolder,   // not even the cookie folder
+  OlderText,  // a whole file with a text that no child writes
+};
 
 std::vector<CookieRecord> cookies(int count, const std::string& tag) {
   std::vector<CookieRecord> list;
@@ -41,15 +52,37 @@
 
 // The export's own temporaries for tiktok.txt: hidden names that begin with the file's name.
 int temporaries(const fs::path& dir) {
+  if (!fs::exists(dir)) return 0;  // the child was killed before it made the folder
   int n = 0;
   for (const auto& entry : fs::directory_iterator(dir))
     if (entry.path().filename().string().starts_with(".tiktok.txt.")) ++n;
   return n;
 }
 
-TEST(CrashExport, KilledAtRandomTheFileIsAlwaysWholeAndTemporariesDoNotPileUp) {
+// Brings the site's file to the state that `before` names. This works on the file directly: an
+// export here would clear the temporary of the last kill, which is the next child's job.
+void prepare(const fs::path& file, Before before, const std::string& older) {
+  switch (before) {
+    case Before::LastKill:
+      break;
+    case Before::Nothing:
+      fs::remove(file);
+      break;
+    case Before::NoFolder:
+      fs::remove_all(file.parent_path());
+      break;
+    case Before::OlderText:
+      testing::write_file(file, older);
+      fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write);
+      break;
+  }
+}
+
+// Kills KILLS exporting children, each started from `before`, and checks the folder after each.
+void kill_exporters(Before before) {
   ScopedHome home;
-  // Texts of different lengths, so that a mix of the two, or a cut one, cannot pass for either.
+  // Texts of different lengths, so that a mix of them, or a cut one, cannot pass for any.
+  const std::string text_old(50000, 'c');
   const auto first = cookies(2000, "a"), second = cookies(1300, "b");
   const std::string text_a = to_netscape(first, "www.tiktok.com");
   const std::string text_b = to_netscape(second, "www.tiktok.com");
@@ -64,9 +97,10 @@
 
   std::mt19937 random(std::random_device{}());
   std::uniform_int_distribution<long> delay_us(0, 3 * per_export.count());
-  int absent = 0, whole_a = 0, whole_b = 0, kills_leaving_a_temporary = 0;
-  bool written = false;
+  int absent = 0, whole_old = 0, whole_a = 0, whole_b = 0, kills_leaving_a_temporary = 0;
   for (int kill = 0; kill < KILLS; ++kill) {
+    prepare(file, before, text_old);
+    const bool stood = fs::exists(file);
     pid_t pid = ::fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
@@ -83,14 +117,16 @@
 
     SCOPED_TRACE("kill " + std::to_string(kill + 1));
     if (!fs::exists(file)) {
-      ASSERT_FALSE(written) << "the file vanished after a write had gone through";
+      ASSERT_FALSE(stood) << "the file that stood when the child started has vanished";
       ++absent;
     } else {
       const std::string text = read_file(file);
-      ASSERT_TRUE(text == text_a || text == text_b) << "the file holds " << text.size() << " bytes, neither text whole";
-      ++(text == text_a ? whole_a : whole_b);
+      // Only a child that started from the older text may leave it there.
+      const bool kept_old = before == Before::OlderText && text == text_old;
+      ASSERT_TRUE(kept_old || text == text_a || text == text_b)
+          << "the file holds " << text.size() << " bytes, none of the texts whole";
+      ++(kept_old ? whole_old : text == text_a ? whole_a : whole_b);
       EXPECT_EQ(mode_of(file), 0600);
-      written = true;
     }
     const int left = temporaries(home.cookies());
     ASSERT_LE(left, 1) << "temporary files pile up";
@@ -103,8 +139,28 @@
   EXPECT_EQ(read_file(file), text_a);
 
   std::cout << "kills: " << KILLS << " (delay 0.." << 3 * per_export.count() << " us); file absent " << absent
+            << ", older text whole " << whole_old
             << ", first text whole " << whole_a << ", second text whole " << whole_b << "; a temporary left by "
             << kills_leaving_a_temporary << " kills, never more than one\n";
+}
+
+TEST(CrashExport, KilledAtRandomTheFileIsAlwaysWholeAndTemporariesDoNotPileUp) {
+  kill_exporters(Before::LastKill);
+}
+
+// From the last kill's file, a first write is soon through and never comes again. Here every
+// child has to create the file.
+TEST(CrashExport, KilledAroundAFirstWriteTheFileIsAbsentOrWhole) {
+  kill_exporters(Before::Nothing);
+}
+
+TEST(CrashExport, KilledWhileTheFolderIsMissingTheFileIsAbsentOrWhole) {
+  kill_exporters(Before::NoFolder);
+}
+
+// The older text tells a kill before the replacement from one after it.
+TEST(CrashExport, KilledOverAnOlderTextTheFileKeepsItOrIsReplacedWhole) {
+  kill_exporters(Before::OlderText);
 }
 
 // Only the temporaries of writers that are gone are cleared: one of this process (another
